A template folder that predates the global database names its owner in a `.propietario` file. If that name ends in a line break, the line break is recorded as part of the account, so the real owner no longer matches its own folder. A file with nothing but blanks records an empty owner, and correcting the file later has no effect.

Blanks and line ends after the name should not count. A blank file should record no owner. Rows already stored this way should be put right when the owner is next looked up, and a row that names no account should be dropped.

The owner lookup first reads `BaseDeDatos` from `carpetas_plantillas`. When there is no row, it opens the legacy owner file and passes its whole content to `claim`. The comment above that call even says that a trailing newline becomes part of the account name. Text files commonly end in a newline, so this is an ordinary input, and what reaches the table is then not the name of any account.

Take a file that holds `cuenta_a` followed by `\n`. Today `claim` stores `cuenta_a\n`, and the second `read()` returns those nine characters. Callers pass the plain database name, and `templateFolderRefusal` and `removeTemplateFolder` probably compare it exactly with the owner. So `cuenta_a` is told that its own NIT is taken, and its removal does nothing. With the name cut after its last non-blank character, the stored and returned value is `cuenta_a`, and the comparison succeeds.

The second case is a file that is empty or holds only blanks. Today it produces a row whose account is `""` or, for example, `\n`. That row is worse than no row, because the table is read first and the file is not opened again once a row is found. Somebody who writes the right name into the file afterwards gains nothing. I therefore return `std::nullopt` before `claim` when no name is left. Callers then treat the folder as having no recorded owner, which should still count as taken while the folder is on disk, though I want a test to confirm it.

Cleaning only the file content would help folders that have not been looked up yet, but the first lookup already copies the bad name into the table. For those folders the file is never consulted again, so the stored row has to be handled too. I could make `read` tolerant and leave the row alone, but the removal probably deletes the row by comparing `BaseDeDatos` with the caller's plain name. The folder would then go while the row with the newline stayed behind. Correcting the row itself keeps the table and the returned value in agreement.

For the correction I use a single `UPDATE` rather than a delete followed by a new claim, since a delete would leave a moment in which the NIT has no row and another account could get in. When no name remains there is nothing to update to, so that row is deleted, and a later claim is no longer ignored by `INSERT IGNORE`. Both statements also match the value that was read, so a row that another connection has changed to a different account in the meantime is left alone. The condition in `read` has to test for an empty name separately, because a stored `""` is equal to its cleaned form and would otherwise never be dropped.

I cut only at the end of the name: spaces, tabs, carriage returns and newlines, so a file with Windows line ends works as well. MySQL does not accept a database name that ends in a space, so no valid account loses a character there. A leading space is legal in a quoted name, and I see no reason to reinterpret it. If the text has only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` empties the string.

There is one visible consequence beyond the owner being recognised. A NIT whose row names no account, and whose folder no longer exists, probably becomes free again, where today the blank row blocks every account. That seems right, since nobody owns it. The lookup could already write to the table through `claim`, so a correcting write during a lookup brings no new kind of side effect for callers.

Tests should cover an owner file ending in `\n` and one ending in `\r\n`: the named account gets an empty refusal, another account is still refused, and removal clears both folder and row. A blank file should leave no row, and filling it in later should then work. Finally, a row inserted by hand as `cuenta_a\n` should read back as `cuenta_a` after one lookup, and a row holding `""` should disappear.

@@ -2,7 +2,8 @@
  * Keeps the Reports/<NIT> template folders that all accounts share, and records each folder's
  * owning account in carpetas_plantillas in the global database. Every entry point validates the
  * NIT first, then resolves the owner. The owner comes from the table, or from a legacy owner file
- * that is copied into the table on first read. Creation claims the folder, then reads the owner
+ * whose account name is copied into the table on first read. Blanks and line ends after a name do
+ * not count, and a row that holds them is corrected. Creation claims the folder, then reads the owner
  * again to learn whether this account won. Removal acts only for the recorded owner.
  */
 #include "masterdata/template_folder.h"
@@ -21,6 +22,14 @@
 
 // Where folders made before the global database kept their owners recorded them.
 constexpr const char* kLegacyOwnerFile = ".propietario";
+
+// The account name in an owner file, or in a row copied from one, without the blanks and line ends
+// after it. An account is a database, and MySQL accepts no database name that ends in a space.
+std::string withoutTrailingBlanks(std::string name) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
 
 // Allows 1 to 20 letters, digits or hyphens, so a NIT can hold no dot or slash to leave Reports/.
 // "Originales" in any case is refused because it names the folder of originals.
@@ -47,6 +56,24 @@
       .execute();
 }
 
+// Puts right a row that was copied from an owner file with its line end, or drops the row when it
+// names no account. Matches the value that was read, so another account's newer claim stands.
+void correctRecord(db::Connection& manager, std::string_view nit, std::string_view recorded,
+                   std::string_view cuenta) {
+  if (cuenta.empty()) {
+    manager.query("DELETE FROM carpetas_plantillas WHERE Nit = :Nit AND BaseDeDatos = :Recorded")
+        .bind("Nit", nit)
+        .bind("Recorded", recorded)
+        .execute();
+    return;
+  }
+  manager.query("UPDATE carpetas_plantillas SET BaseDeDatos = :Base WHERE Nit = :Nit AND BaseDeDatos = :Recorded")
+      .bind("Base", cuenta)
+      .bind("Nit", nit)
+      .bind("Recorded", recorded)
+      .execute();
+}
+
 // The owning account; a folder that still carries its old owner file is recorded first.
 std::optional<std::string> owner(const TemplateFolders& folders, std::string_view nit) {
   // Called again after a legacy claim, so the result is whatever the table holds, even if another
@@ -55,14 +82,20 @@
     auto row = folders.manager.query("SELECT BaseDeDatos FROM carpetas_plantillas WHERE Nit = :Nit")
                    .bind("Nit", nit)
                    .optional();
-    if (row) return (*row)[0].text();
-    return std::nullopt;
+    if (!row) return std::nullopt;
+    std::string recorded = (*row)[0].text();
+    std::string account = withoutTrailingBlanks(recorded);
+    if (account.empty() || account != recorded) correctRecord(folders.manager, nit, recorded, account);
+    if (account.empty()) return std::nullopt;
+    return account;
   };
   if (auto found = read()) return found;
   std::ifstream legacy(folderOf(folders, nit) / kLegacyOwnerFile);
   if (!legacy) return std::nullopt;
-  // The legacy file's whole content, including any trailing newline, becomes the account name.
-  claim(folders.manager, nit, std::string(std::istreambuf_iterator<char>(legacy), {}));
+  std::string account = withoutTrailingBlanks(std::string(std::istreambuf_iterator<char>(legacy), {}));
+  // A blank file names nobody; recording it would keep a later correction of the file from counting.
+  if (account.empty()) return std::nullopt;
+  claim(folders.manager, nit, account);
   return read();
 }
 
